Several CPrinterSettings can be the application's printer at the same time, but that only works when they are restored in reverse order. Restoring an earlier one takes the printer away from the later one. Restoring the later one then brings back a printer that nobody has selected any more. Settings whose blocks change while they are selected also leave the application on the old blocks, and a failed Load on them keeps the former printer. The application's printer should always be the latest settings still selected, with their current blocks, so that jobs without a named printer go to the right place.

SetThisPrinterAsDefault stores SelectedApplicationPrinter() in m_previous and then selects a copy of m_blocks. RestorePrinterAsDefault hands m_previous back to SelectApplicationPrinter. Each object therefore knows only what stood at the moment it was selected, and it does not know whether other settings have been selected since. That is enough for strictly nested use, which is how CurrentPrinterGuard works. However, both methods are public and the destructor restores as well, so the order really depends on the lifetimes of the objects.

Here is an out-of-order case. Nothing is selected at first, so the system default stands. Settings for "Forms" are selected and remember nullopt, then settings for "Labels" are selected and remember the Forms blocks. If Forms is restored first, the present code selects nullopt, although Labels still reports itself as selected. If Labels is restored next, it selects the Forms blocks. The application now stays on Forms with neither object selected, and nothing is left that would correct it.

The second problem is that the selection is a copy. Suppose the Forms settings are selected with copies set to 1 and then receive blocks with copies set to 2. UpdateName only refreshes m_printerName, and CopyFrom only assigns members, so the application's printer still says 1. The header promises that jobs without a named printer go to these settings while they are selected, and that should mean the settings as they are now.

Load has a related flaw in its failure branch. It empties m_blocks so that a failed load does not keep the former printer's settings, and then it calls CopyDefaultPrinter. If the object is itself the application's printer, that call gets back the very blocks that were just discarded. With "Forms" selected over a system default "Standard", loading a missing file returns ENOENT and leaves Forms in place under the new file name. This is exactly what the comment above the emptying says must not happen.

All of this comes from one missing piece of knowledge, namely the order of the live selections. I keep it in g_selections, a vector in the unnamed namespace, oldest first. Each entry holds the owner and a pointer to its m_previous. The pointer stays valid because CPrinterSettings can be neither copied nor moved, and because the object leaves the vector when it is restored, at the latest in its destructor. The header needs no new member for this.

With that order known, one operation covers both restoring and changing. The blocks of a selected object live on in exactly one place outside it: the application's selection if it is the latest, otherwise the m_previous of the next entry. ReplaceSelection writes to that place. Restoring puts the object's own m_previous there and then erases the entry, while a change of blocks puts the new m_blocks there. In the Forms and Labels case, restoring Forms now gives Labels a memory of nullopt and leaves the application on Labels. Restoring Labels then brings the system default back.

I considered a smaller fix, in which a restore does nothing unless the current selection equals m_blocks. That protects Labels when Forms is restored early, but Labels would still remember Forms and bring it back afterwards. Comparing by value also fails when two objects hold equal blocks, which PrinterSettingsBlocks permits. Identity and order are what count here, so I track the objects themselves.

A repeated SetThisPrinterAsDefault needs some care. If the object is already the latest, it keeps its first memory, as it does today, and selects its blocks again. If a later selection covers it, it first leaves its place through RestorePrinterAsDefault and then joins at the end. Otherwise its old entry would stay below the other one and the order would be wrong. RestorePrinterAsDefault returns at once for an object that is not selected, so the first call needs no separate branch.

For changed blocks I put the update into UpdateName, because the methods that replace the blocks refresh the name as well. CopyFrom copies the name directly, so it gets its own call. The target of CopyFrom keeps its selection state, and only the blocks it stands for change. In the failure branch of Load, the latest selection puts m_previous in first. CopyDefaultPrinter then finds the printer that stood before and selects the result again through UpdateName. In the example the settings end up with Standard, they are still selected, and ENOENT is still returned. If the system has no printer either, the blocks stay empty and the empty blocks are what is selected.

Two limits remain. Code that calls SelectApplicationPrinter directly while settings are selected is not part of the order, and a later change or restore of those settings overwrites its choice. Restoring already does that today, and output is meant to go through CurrentPrinterGuard anyway. The vector also has no lock, which probably suits settings used from the window thread, but it should be checked that no output thread selects printers. Nor should a static CPrinterSettings still be selected at program exit, when the vector may already be gone.

A test should select two settings, restore the earlier one first, and check SelectedApplicationPrinter after each step, ending at nullopt. A second test should select the first one again while the second covers it, then restore both. Others should call SetBlocks and CopyFrom on selected settings, both as the latest and while covered, and look at the selection during and after. The last one should run a failing Load on selected settings over a known earlier selection and expect that printer's blocks. Plain nested use should give the same results as before.

@@ -1,16 +1,50 @@
 /*
  * Holds one printer's option and queue blocks and moves them between the print dialog, a settings
  * file and the application's current printer. Methods that replace the blocks refresh the stored
- * name as well. Selecting a printer remembers the earlier selection, and restoring, at the latest
- * in the destructor, puts it back.
+ * name as well, and the application's printer while these settings are selected. Selecting a
+ * printer remembers the earlier selection, and restoring, at the latest in the destructor, puts it
+ * back. Several settings can be selected at once and restored in any order: the latest one still
+ * selected is the application's printer.
  */
 #include "printing/CPrinterSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "printing/CurrentPrinter.h"
 
 namespace kalvo {
 namespace {
 PrintDialogRunner g_dialog;
+
+// Settings that are selected now, with the place where they remember what stood before them.
+struct Selection {
+  const CPrinterSettings* owner;
+  std::optional<PrinterSettingsBlocks>* previous;
+};
+
+// Oldest first. The blocks of each owner are what the next entry remembers; those of the last
+// one are the application's printer.
+std::vector<Selection> g_selections;
+
+auto FindSelection(const CPrinterSettings* owner) {
+  return std::find_if(g_selections.begin(), g_selections.end(),
+                      [owner](const Selection& s) { return s.owner == owner; });
+}
+
+bool IsLatestSelection(const CPrinterSettings* owner) {
+  return !g_selections.empty() && g_selections.back().owner == owner;
+}
+
+// Puts other blocks where those of the owner stand: in the memory of the next selection, or in
+// the application's printer when there is no later one. The owner must be selected.
+void ReplaceSelection(const CPrinterSettings* owner, std::optional<PrinterSettingsBlocks> blocks) {
+  auto next = FindSelection(owner) + 1;
+  if (next == g_selections.end())
+    SelectApplicationPrinter(std::move(blocks));
+  else
+    *next->previous = std::move(blocks);
+}
 }  // namespace
 
 CPrinterSettings::~CPrinterSettings() {
@@ -45,6 +79,9 @@
   PrinterSettingsBlocks read;
   int error = ReadPrinterSettingsFile(m_fileName, read);
   if (error != 0) {
+    // While this is the application's printer, asking for that one would bring the former
+    // settings back. What stood before goes in first; CopyDefaultPrinter then selects its result.
+    if (IsLatestSelection(this)) SelectApplicationPrinter(m_previous);
     CopyDefaultPrinter();
     return error;
   }
@@ -64,27 +101,36 @@
 }
 
 // The selection state stays behind: a copy of a selected printer is not itself selected and has
-// nothing to restore.
+// nothing to restore. Settings that are selected themselves stay so, with the copied blocks.
 void CPrinterSettings::CopyFrom(const CPrinterSettings& other) {
   if (&other == this) return;
   m_blocks = other.m_blocks;
   m_printerName = other.m_printerName;
   m_fileName = other.m_fileName;
   m_description = other.m_description;
+  if (m_selected) ReplaceSelection(this, m_blocks);
 }
 
 void CPrinterSettings::SetThisPrinterAsDefault() {
-  // A second call keeps the selection remembered by the first.
-  if (!m_selected) m_previous = SelectedApplicationPrinter();
-  // An empty m_previous is a valid memory: it means the system default stood, and restoring it
-  // brings that back. So m_selected, not m_previous, tells whether there is something to restore.
-  m_selected = true;
+  // A second call keeps the selection remembered by the first, unless other settings were
+  // selected in between: then this one gives up its place and becomes the latest.
+  if (!IsLatestSelection(this)) {
+    RestorePrinterAsDefault();
+    m_previous = SelectedApplicationPrinter();
+    g_selections.push_back({this, &m_previous});
+    // An empty m_previous is a valid memory: it means the system default stood, and restoring it
+    // brings that back. So m_selected, not m_previous, tells whether there is something to
+    // restore.
+    m_selected = true;
+  }
   SelectApplicationPrinter(m_blocks);
 }
 
 void CPrinterSettings::RestorePrinterAsDefault() {
   if (!m_selected) return;
-  SelectApplicationPrinter(std::move(m_previous));
+  // Under a later selection the application's printer stays; only that one's memory changes.
+  ReplaceSelection(this, std::move(m_previous));
+  g_selections.erase(FindSelection(this));
   m_previous.reset();
   m_selected = false;
 }
@@ -99,7 +145,11 @@
   return m_blocks.options ? m_blocks.options->deviceName : std::string();
 }
 
-void CPrinterSettings::UpdateName() { m_printerName = GetPrinterName(); }
+// Runs after the blocks were replaced, so a selected printer passes them on from here.
+void CPrinterSettings::UpdateName() {
+  m_printerName = GetPrinterName();
+  if (m_selected) ReplaceSelection(this, m_blocks);
+}
 
 void SetPrintDialogRunner(PrintDialogRunner runner) { g_dialog = std::move(runner); }
 
